In the desert strip, the facts that must agree with each other are written out several times. Each row of mesas gives its floor and its list of mesas separately to the outline and to the light and shade, and the base and waves of the sand ridge are typed again for the cacti and for the stones. If someone changes one copy and misses another, the shading stops short of the cliffs, or the cacti float or sink. Describe each row and the sand in one place, and keep the painted strip exactly as it is today.

The strip is built from shapes that have to agree. For the far row, drawMesas passes 190 and farMesas to mesaHeights, and then passes farMesas and 190 again to modelMesas. The middle row does the same with 216 and middleMesas. The sand is worse: the base 230 and the waves {6, 3, 0.4f} and {4, 7, 2.0f} stand in full in the ridge fill, in the cactus loop and in the stone loop. A comment above the cacti warns that these copies must stay the same, which shows that the code relies on the reader's care for something it could express itself.

The failure is easy to work out from the values. Suppose the far floor moves from 190 to 200 in the mesaHeights call alone. The cliffs then run down to about 200, but the shade polygon in modelMesas still ends at floor + 4, which is 194, so the lowest part of each right-hand cliff stays unshaded. Nothing fails to compile and nothing asserts; the picture is just slightly wrong. With a single floor per row, the same change gives an outline floor of 200 and a shade that ends at 204.

For the mesas I want a small struct, MesaRow, that holds the floor, the mesas, the roughness and the seed. These four values are exactly what mesaHeights needs to produce an outline, so it can take the row as its only parameter. modelMesas takes the same row and reads floor and mesas from it. It has no use for the roughness or the seed, but handing it the whole row is the point: the caller can no longer pair one row's list with another row's floor.

I considered going further with one function that draws a complete row. The two rows are not alike enough for that. They have different gradients, the far row is modelled with haze.shaded(0.98f) while the middle row uses plain rock, and only the middle row gets strata between its fill and its modelling. A shared function would need an optional strata height and several colours, and the order of the layers, which a comment explains, would be harder to see. I keep those steps written out in drawMesas.

There is a smaller repetition in the sum of halfTop and slope. mesaHeights uses it to decide where a cliff ends, and modelMesas uses it for the left and right ends of the light band and for the foot of the shade. A member function reach on Mesa gives that sum a name. Mesa remains an aggregate, so the brace lists that fill it still work. In modelMesas I also name the right-hand end and the y coordinate at which the shade finishes, because the light and the shade share the first and the two lower corners of the polygon share the second.

Floating-point arithmetic needs a check here, because c - m.halfTop - m.slope and c - (m.halfTop + m.slope) can round differently in general. In both lists, the centres, half tops and slopes are whole numbers no larger than 930, which a float holds exactly, as it does their sums and differences. The far mesa at 120 with half top 60 and slope 26 gets a light band from 34 to 206 both ways, and the lower right corner of its shade is at x = 210, y = 194 both ways. The middle mesa at 930 gets a band from 844 to 1016. No pixel should move because of the regrouping.

One tempting simplification in mesaHeights would be wrong. A helper that returns a mesa's height at any distance, with the floor as its answer beyond the cliff, looks neater than the two branches. But the ground starts from the floor plus a wave of amplitude 3, so y can be larger than the floor. Taking the minimum with the plain floor would then flatten the lower half of that wave wherever there is no mesa. I therefore keep both branches and leave y alone past reach. The easing is unchanged as well: with top 120, floor 190 and t = 0.5 it still gives 155.

For the sand I keep the base and the waves as local constants in drawMesas, beside the rows, and add a local lambda, onSand. It takes an x and a distance below the ridge line, and returns the point as a glm::vec2. The ridge fill uses the same two constants, so the cacti and stones stand on the ground that is actually painted. I prefer locals to a vector at namespace scope, because the vector would then be built during static initialisation for the sake of a single function.

A cactus at x = 90 now gets its foot from heightAt(230, the two waves, 90) + 10, and onSand(90, 10) evaluates the same sum from the shared values. The difference appears when the sand is retuned. If the base becomes 245 in the ridge fill alone, the ridge probably drops by 15 units, since heightAt most likely adds its waves to the base, and a foot that was 10 below the line ends up 5 above it. With a shared base, the foot moves down together with the sand.

The order of the dice draws must survive too, because every draw affects the later ones. In the stone loop, x is drawn first, then the distance from 10 to 24, then the two radii inside a braced list, which is evaluated from left to right. I keep x as its own variable and pass it to onSand, so that call contains only one draw and argument order cannot matter. The cactus call likewise contains a single draw, for the size.

The seed becomes a std::uint32_t in the row, which is the type that the Dice constructor takes, so the cast in mesaHeights is no longer needed. The seeds 3 and 4 are constants that fit, so brace initialisation accepts them without a narrowing error, and the generator starts from the same state as before. The rest of the program knows only drawMesas, declared with a Painter& parameter, and that signature stays. The comment at the head that describes how the list and floor are passed around has to be rewritten, and the warning above the cacti gives way to one that says where the sand is described.

A useful test paints the strip on a 1024 by 256 Canvas and compares every pixel with a picture from the present code, expecting exact equality. That covers the outlines, the clipped light and shade, the cactus feet and the order of the draws together. If a difference appeared, its place would point to the cause: differences among the stones alone would suggest a changed draw order, while differences along the cliffs would suggest the regrouped sums.

@@ -1,7 +1,8 @@
 /*
  * Paints a desert strip from back to front: hazy far mesas, banded middle mesas, then a sand ridge
- * with cacti and stones. mesaHeights turns a list of Mesa values into a height profile, and the
- * same list and floor go to modelMesas, so that light and shade land on the shapes just filled.
+ * with cacti and stones. Each row of mesas is one MesaRow: mesaHeights turns it into a height
+ * profile and modelMesas reads the same row, so that light and shade land on the shapes just
+ * filled. The sand is likewise described once, for the ridge and for whatever stands on it.
  * The dice have fixed seeds, and changing the number or order of draws moves whatever is drawn
  * after them.
  */
@@ -22,6 +23,19 @@
   float halfTop;
   float slope;
   float top;
+
+  // How far the mesa extends to either side of its centre, cliff included.
+  float reach() const { return halfTop + slope; }
+};
+
+// One row of mesas, with everything that decides its outline. The mesas share a floor, which is a
+// y coordinate like top. Each height is moved up or down by at most roughness, using dice started
+// from seed.
+struct MesaRow {
+  float floor;
+  std::vector<Mesa> mesas;
+  float roughness;
+  std::uint32_t seed;
 };
 
 float wrappedDistance(float x, float centre) {
@@ -34,27 +48,27 @@
 }
 
 // Flat tops with steep sides on a gentle floor.
-std::vector<float> mesaHeights(float floor, const std::vector<Mesa>& mesas, float roughness, int seed) {
+std::vector<float> mesaHeights(const MesaRow& row) {
   std::vector<float> heights;
-  Dice dice(static_cast<std::uint32_t>(seed));
+  Dice dice(row.seed);
   for (int i = 0; i < 512; ++i) {
     const float x = static_cast<float>(i) * kWidth / 512;
     // Three whole waves across the width, so the floor meets itself at the seam.
-    float y = floor + 3 * std::sin(x / kWidth * 2 * 3.14159265f * 3);
-    for (const Mesa& m : mesas) {
+    float y = row.floor + 3 * std::sin(x / kWidth * 2 * 3.14159265f * 3);
+    for (const Mesa& m : row.mesas) {
       const float d = wrappedDistance(x, m.centre);
       if (d < m.halfTop) {
         // y grows downwards, so min keeps whichever ground is higher, and overlapping mesas merge
         // instead of adding up.
         y = std::min(y, m.top);
-      } else if (d < m.halfTop + m.slope) {
+      } else if (d < m.reach()) {
         const float t = (d - m.halfTop) / m.slope;
         // The cubic eases the cliff in and out with no kink at the cap or the floor. With top 120
         // and floor 190, t = 0.5 gives 155.
-        y = std::min(y, m.top + (floor - m.top) * t * t * (3 - 2 * t));
+        y = std::min(y, m.top + (row.floor - m.top) * t * t * (3 - 2 * t));
       }
     }
-    heights.push_back(y + dice.between(-roughness, roughness));
+    heights.push_back(y + dice.between(-row.roughness, row.roughness));
   }
   return heights;
 }
@@ -69,15 +83,17 @@
 }
 
 // Light on the cap rock, shade down the right-hand cliffs.
-void modelMesas(Painter& p, const Path& shape, const std::vector<Mesa>& mesas, float floor, Rgba base) {
+void modelMesas(Painter& p, const Path& shape, const MesaRow& row, Rgba base) {
   p.pushClip(shape);
-  for (const Mesa& m : mesas) {
+  const float shadeEnd = row.floor + 4;
+  for (const Mesa& m : row.mesas) {
     const float c = m.centre;
-    p.fill(Path::rect({c - m.halfTop - m.slope, m.top - 2}, {c + m.halfTop + m.slope, m.top + 7}), base.shaded(1.18f));
+    const float right = c + m.reach();
+    p.fill(Path::rect({c - m.reach(), m.top - 2}, {right, m.top + 7}), base.shaded(1.18f));
     // The shade overshoots the cap and cliff by a few units, and the clip trims it back to the
     // true outline.
-    p.fill(Path::polygon({{c + m.halfTop * 0.55f, m.top - 2}, {c + m.halfTop + 2, m.top - 2}, {c + m.halfTop + m.slope + 4, floor + 4},
-                          {c + m.halfTop * 0.45f + m.slope, floor + 4}}),
+    p.fill(Path::polygon({{c + m.halfTop * 0.55f, m.top - 2}, {c + m.halfTop + 2, m.top - 2}, {right + 4, shadeEnd},
+                          {c + m.halfTop * 0.45f + m.slope, shadeEnd}}),
            base.shaded(0.7f), 0.55f);
   }
   p.popClip();
@@ -94,28 +110,34 @@
 }  // namespace
 
 void drawMesas(Painter& p) {
-  const std::vector<Mesa> farMesas{{120, 60, 26, 120}, {470, 40, 20, 132}, {760, 90, 30, 112}};
+  const MesaRow farRow{190, {{120, 60, 26, 120}, {470, 40, 20, 132}, {760, 90, 30, 112}}, 0.4f, 3};
   const Rgba haze = Rgba::hex(0xeebf9e);
-  const Path far = profile(mesaHeights(190, farMesas, 0.4f, 3));
+  const Path far = profile(mesaHeights(farRow));
   p.fill(far, Paint::vertical(100, haze.shaded(1.04f), 220, haze.shaded(0.95f)));
-  modelMesas(p, far, farMesas, 190, haze.shaded(0.98f));
+  modelMesas(p, far, farRow, haze.shaded(0.98f));
   const Rgba rock = Rgba::hex(0xd6804c);
-  const std::vector<Mesa> middleMesas{{300, 70, 22, 134}, {610, 36, 18, 150}, {930, 60, 26, 142}};
-  const Path middle = profile(mesaHeights(216, middleMesas, 0.5f, 4));
+  const MesaRow middleRow{216, {{300, 70, 22, 134}, {610, 36, 18, 150}, {930, 60, 26, 142}}, 0.5f, 4};
+  const Path middle = profile(mesaHeights(middleRow));
   p.fill(middle, Paint::vertical(130, rock.shaded(1.08f), 230, rock.shaded(0.85f)));
   // The layers go on before the light and shade, so that modelMesas tints them along with the
   // rock.
   strata(p, middle, 148, rock);
-  modelMesas(p, middle, middleMesas, 216, rock);
-  p.fill(ridge(230, {{6, 3, 0.4f}, {4, 7, 2.0f}}), Paint::vertical(215, Rgba::hex(0xf3cd88), kHeight, Rgba::hex(0xe2ad62)));
+  modelMesas(p, middle, middleRow, rock);
+  // The ridge and everything placed on it read the same base and waves, so that nothing floats or
+  // sinks when the sand changes.
+  const float sandBase = 230;
+  const std::vector<Wave> sandWaves{{6, 3, 0.4f}, {4, 7, 2.0f}};
+  // The point at x that lies `down` units below the ridge line, in front of the skyline.
+  const auto onSand = [&](float x, float down) {
+    return glm::vec2(x, heightAt(sandBase, sandWaves, x) + down);
+  };
+  p.fill(ridge(sandBase, sandWaves), Paint::vertical(215, Rgba::hex(0xf3cd88), kHeight, Rgba::hex(0xe2ad62)));
   Dice dice(5);
-  // These waves must stay the same as those of the sand ridge above, or the cacti would float or
-  // sink. Adding 10 sets each foot a little down the slope, in front of the skyline.
-  for (const float x : {90.0f, 410.0f, 560.0f, 820.0f}) cactus(p, {x, heightAt(230, {{6, 3, 0.4f}, {4, 7, 2.0f}}, x) + 10}, dice.between(0.8f, 1.1f));
+  for (const float x : {90.0f, 410.0f, 560.0f, 820.0f}) cactus(p, onSand(x, 10), dice.between(0.8f, 1.1f));
   for (int i = 0; i < 14; ++i) {
     const float x = dice.between(0, kWidth);
-    const float y = heightAt(230, {{6, 3, 0.4f}, {4, 7, 2.0f}}, x) + dice.between(10, 24);
-    p.fill(Path::ellipse({x, y}, {dice.between(4, 9), dice.between(2.5f, 4)}), Rgba::hex(0xb77a48));
+    const glm::vec2 centre = onSand(x, dice.between(10, 24));
+    p.fill(Path::ellipse(centre, {dice.between(4, 9), dice.between(2.5f, 4)}), Rgba::hex(0xb77a48));
   }
 }
 
